The tests that plant hash entries with impossible moves only ever give such a move to Black, because every case starts with White to move. Nothing there covers White replying to such an entry, although the engine decodes White's and Black's hash moves separately. Please cover the same kinds of impossible move for White, both posted and loaded from a hash image. Each case must really be in the image that the engine loads, even where several cases share a position. A case whose reply turns out to be legal should fail with a clear message.

The two tests on foreign hash entries rest on one table of cases. Each case has a FEN, a reply that no piece can make, and a short description. The comment above the table says that the entry stands after each of White's moves and names a reply for Black, and the helper that computes the keys matches it: `keys_after_white_moves` calls `make_move<WHITE>` and `reference_move(WHITE, move)` whatever the FEN says. So the table cannot hold a case with Black to move, and no impossible White reply is planted.

That matters because the engine treats the colours separately at exactly this point. `position/move.h` declares `decode_hash_move_w` and `decode_hash_move_b`, each promising 0 for a move that is not playable. Pawn direction, the double step and en passant differ between the two, so an error in the White decoder could pass while the Black one is right. A mirrored set of cases is the natural complement.

The key helper is the first thing to generalise. After `parse_fen` succeeds, `side_to_move` tells who moves, so I can read it there and pick `make_move<WHITE>` or `make_move<BLACK>` from it. A second helper for Black would duplicate the loop, and a colour field in `ForeignEntry` would repeat what the FEN already says and could contradict it. I therefore pass the whole case to the helper and leave the struct alone.

Passing the whole case also gives the helper access to the reply. The tests assume that the reply is illegal after every root move, yet the key helper never checks this. If a new FEN allowed the reply after one root move, the engine could rightly play it, and the failure would look like an engine fault. With the position already set up after the root move, `reference_move(side ^ 1, f.reply)` must be 0, and the message can name the case, the reply and the root move.

For the White cases I want a position with the white pawns still at home, so that the moves through pawns are blocked. The position after 1. Nc3 does this with Black to move. From there `f1b5` and `d1h5` run through the e2 pawn, `d1d8` runs over d2 and d7, and `a1a4` runs through a2. No single Black move can capture any of those white pawns, so the replies stay impossible after every root move.

The remaining kinds in that position are `g1g3` for a knight along a file, `e1e3` for a king two squares, `e2e5` for a pawn three squares, and `e2d3` for a pawn moving diagonally onto an empty square. Black cannot put a piece on d3 in one move, so `e2d3` never becomes a capture.

The two pawn endings already in the table mirror directly. With White on e2 and Black on e3, `e2e3` pushes onto a pawn that is itself blocked, so it stays there after any Black king move. With White on h5 and Black on b7, the double step `b7b5` may create an en passant square on b6, but a pawn on the h-file cannot reach it. The other root moves leave `h5b6` just as impossible.

The loaded test needs more than new table rows. It puts all cases into one image before the engine starts. For each key it begins at slot 3 of the bucket and moves down while slots are taken, stopping at slot 0 whether or not that slot is free. Cases that share a FEN share their keys, so from the fifth such case on, slot 0 is silently overwritten.

Suppose the eight cases after 1. Nc3 went into that single image, and take the key after `a7a6`, with no other key in its bucket. `f1b5` would take slot 3, `d1h5` slot 2 and `d1d8` slot 1. `a1a4` would take slot 0 and be overwritten by `g1g3`, then `e1e3`, `e2e5` and finally `e2d3`. Four of the eight cases would never reach the engine, and the test would still report success for them.

With an image built for one case, the same key after `a7a6` holds only that case's reply. For `a1a4` the loop stops at slot 3, which is empty, and writes `a1a4` there. Then the engine loads this image, searches, and the line check applies to the entry that the case describes. The same holds for the existing cases that share a position, so they gain from it too.

Trying to fit more cases into one image would not be enough. Even four entries that fit side by side carry the same key, the same depth and the same exact bound, so a probe probably settles on one of them and ignores the rest. One image per case removes both problems. I also check that the chosen slot is empty before writing, so that a full bucket fails the test and no entry is lost unnoticed, and that the case gives any keys at all, which the loaded test does not check today.

On the file side, I keep a single temporary file and write each image over the previous one with `pwrite` at offset 0. Every image has the same size, so the file never has to be truncated, and `pwrite` comes from `unistd.h`, which the test already relies on for `write` and `close`. The descriptor then has to stay open until the loop is done, so `close(fd)` moves to the end, next to `unlink(path)`. The write happens only after the previous search has given its best move, so the engine is not loading the file at that moment.

The `Hash File` option is currently set once, when the file is already complete. Since the file would be empty before the first case, I set the option inside the loop after the write, so that the engine never receives the name of an unfinished image. Repeating the same value should be harmless. The load itself, the wait for its answer and the check for "succeeded" stay as they are.

The expectations need no new logic for White. `expect_entry_move_unused` compares the second move of each line and the ponder move with the reply, and replays the lines through `first_illegal`, which probably takes the side from the FEN. I expect the engine to pass, since its decoder promises 0 for unplayable moves of either colour. The cost is one more search per new case in each of the two tests, plus one 2 MB image write per case, which is small beside the searches.

@@ -182,8 +182,12 @@
   }
 }
 
-// A hash entry that claims a move no piece can make: after each of White's moves the
-// position's entry (an exact score, deep) names the same impossible reply for Black.
+// The position after 1. Nc3: Black to move, and every white pawn still at home.
+constexpr const char KNIGHT_OUT_FEN[] = "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1";
+
+// A hash entry that claims a move no piece can make: after each move of the side to move in
+// `fen` the position's entry (an exact score, deep) names the same impossible reply for the
+// other side.
 struct ForeignEntry {
   const char *fen, *reply, *kind;
 };
@@ -198,20 +202,55 @@
     {START_FEN, "e7d6", "a pawn diagonally onto an empty square"},
     {"4k3/4p3/4P3/8/8/8/8/4K3 w - - 0 1", "e7e6", "a pawn push onto a pawn"},
     {"4k3/8/8/8/7p/8/1P6/4K3 w - - 0 1", "h4b3", "en passant from the far file (after b2b4)"},
+    // The same kinds for White.
+    {KNIGHT_OUT_FEN, "f1b5", "a bishop through the e2 pawn"},
+    {KNIGHT_OUT_FEN, "d1h5", "a queen through e2"},
+    {KNIGHT_OUT_FEN, "d1d8", "a queen over d2 and d7"},
+    {KNIGHT_OUT_FEN, "a1a4", "a rook through a2"},
+    {KNIGHT_OUT_FEN, "g1g3", "a white knight along a file"},
+    {KNIGHT_OUT_FEN, "e1e3", "a white king two squares"},
+    {KNIGHT_OUT_FEN, "e2e5", "a white pawn three squares"},
+    {KNIGHT_OUT_FEN, "e2d3", "a white pawn diagonally onto an empty square"},
+    {"4k3/8/8/8/8/4p3/4P3/4K3 b - - 0 1", "e2e3", "a white pawn push onto a pawn"},
+    {"4k3/1p6/8/7P/8/8/8/4K3 b - - 0 1", "h5b6", "en passant from the far file (after b7b5)"},
 };
 
-// The position keys after each of White's moves, as the engine computes them.
-std::vector<uint64_t> keys_after_white_moves(const char *fen) {
+// The position keys after each legal move of the case's side to move, as the engine computes
+// them (none when the FEN is refused). The case's reply has to be illegal after every one.
+std::vector<uint64_t> keys_before_reply(const ForeignEntry &f) {
   std::vector<uint64_t> keys;
   GameModel game;
-  if (!game.apply_position(std::string("position fen ") + fen)) return keys;
+  if (!game.apply_position(std::string("position fen ") + f.fen)) return keys;
   for (const std::string &move : game.legal_moves()) {
-    if (!parse_fen(fen)) return {};
+    if (!parse_fen(f.fen)) return {};
+    const int side = side_to_move;
+    const Move m = reference_move(side, move);
     UndoRecord undo;
-    make_move<WHITE>(reference_move(WHITE, move), &undo);
+    if (side == WHITE) make_move<WHITE>(m, &undo);
+    else make_move<BLACK>(m, &undo);
     keys.push_back(position.key);
+    EXPECT_EQ(reference_move(side ^ 1, f.reply), 0u)
+        << f.kind << ": the reply " << f.reply << " is legal after " << move;
   }
   return keys;
+}
+
+// A hash image of `megabytes` with the entries of one case alone. Cases that share a position
+// share their keys, and a bucket has only four slots: one image could not hold them all.
+std::vector<uint64_t> hash_image_of(const ForeignEntry &f, uint64_t megabytes) {
+  std::vector<uint64_t> image(megabytes * 131072, 0);
+  const uint64_t mask = image.size() - 8;
+  const uint32_t reply = uint32_t(parse_move(f.reply, false) & SAME_MOVE_MASK);
+  const std::vector<uint64_t> keys = keys_before_reply(f);
+  EXPECT_FALSE(keys.empty()) << f.kind;
+  for (uint64_t key : keys) {
+    uint64_t *bucket = &image[key & mask];
+    int slot = 3;
+    while (slot > 0 && bucket[slot]) slot--;
+    EXPECT_EQ(bucket[slot], 0u) << f.kind << ": no free slot in the bucket";
+    bucket[slot] = hash_store_word(key, reply, HASH_MAX_DEPTH, HASH_SCORE_BIAS - 900, HASH_LOWER | HASH_UPPER, false);
+  }
+  return image;
 }
 
 // No line, best move or ponder move follows the entry's move, and every line replays.
@@ -246,7 +285,7 @@
   for (const ForeignEntry &f : FOREIGN_ENTRIES) {
     e.send("ucinewgame");
     e.send(std::string("position fen ") + f.fen);
-    const std::vector<uint64_t> keys = keys_after_white_moves(f.fen);
+    const std::vector<uint64_t> keys = keys_before_reply(f);
     ASSERT_FALSE(keys.empty()) << f.kind;
     for (uint64_t key : keys) {
       char post[128];
@@ -259,31 +298,21 @@
 }
 
 // The same entries written into a hash image, as a file from another engine or a damaged save
-// could hold them, and read with Load Hash.
+// could hold them, and read with Load Hash. Each case has an image of its own, written over the
+// one before it in the same file.
 TEST(PvLegality, LoadedEntriesOfImpossibleMovesAreNotFollowed) {
   constexpr uint64_t IMAGE_MB = 2;
-  std::vector<uint64_t> image(IMAGE_MB * 131072, 0);
-  const uint64_t mask = image.size() - 8;
-  for (const ForeignEntry &f : FOREIGN_ENTRIES) {
-    const uint32_t reply = uint32_t(parse_move(f.reply, false) & SAME_MOVE_MASK);
-    for (uint64_t key : keys_after_white_moves(f.fen)) {
-      uint64_t *bucket = &image[key & mask];
-      int slot = 3;
-      while (slot > 0 && bucket[slot]) slot--;
-      bucket[slot] = hash_store_word(key, reply, HASH_MAX_DEPTH, HASH_SCORE_BIAS - 900, HASH_LOWER | HASH_UPPER, false);
-    }
-  }
   char path[] = "/tmp/zelvo-foreign-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  const size_t bytes = image.size() * sizeof image[0];
-  ASSERT_EQ(write(fd, image.data(), bytes), ssize_t(bytes));
-  close(fd);
 
   EngineSession e;
   start_engine(e);
-  e.send(std::string("setoption name Hash File value ") + path);
   for (const ForeignEntry &f : FOREIGN_ENTRIES) {
+    const std::vector<uint64_t> image = hash_image_of(f, IMAGE_MB);
+    const size_t bytes = image.size() * sizeof image[0];
+    ASSERT_EQ(pwrite(fd, image.data(), bytes, 0), ssize_t(bytes)) << f.kind;
+    e.send(std::string("setoption name Hash File value ") + path);
     e.send("setoption name Load Hash");
     const std::vector<std::string> loaded = e.read_until("info string Load hash", 20000 * SLOW);
     ASSERT_FALSE(loaded.empty());
@@ -292,6 +321,7 @@
     e.send(go_line());
     expect_entry_move_unused(f, e.read_until("bestmove", 60000 * SLOW));
   }
+  close(fd);
   unlink(path);
 }
 
